Opening the user's guide loads and decodes the whole Markdown file, although the window shows only the player's part, before the building-from-source heading. Everything after that heading is read from disk, converted to UTF-16 and then thrown away, each time a guide window is built and while the interface waits.

Make the work follow the part that is shown: stop reading soon after the heading is found, and decode only the text that is displayed. The guide must look exactly as it does today, including when the heading is absent or the file cannot be opened.

The UserGuideWindow constructor opens the guide, calls readAll, passes the result to QString::fromUtf8, and only then looks for "\n## Building from source" in the decoded text. When it finds the heading, it truncates the string just after the newline and gives the rest to setMarkdown. The order is the problem: the cut comes last, so the read and the conversion have already been paid for the part that is discarded. According to the file's header comment, openUserGuide opens a new window each call, so this cost comes back on every opening. It is paid in a widget constructor, hence on the GUI thread.

The heading is plain ASCII, and that makes an earlier cut safe. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the raw bytes finds the same heading as searching the decoded string. I can therefore search while reading, stop at the first match, and decode only the bytes before the heading. The reading moves into a small file-local function, playersPart, which returns the text to show. The constructor keeps the base URL call ahead of setMarkdown, as it is now.

The simplest alternative is to keep readAll and search its QByteArray before decoding. That saves the conversion but still reads the whole file. Reading line by line would stop at the right place, but it creates a QByteArray for every line of the guide, which is a poor trade in a change meant to reduce work. Fixed chunks of 16 KiB avoid both drawbacks: there are few read calls, and at most the remainder of one chunk is read past the heading. Keeping one window or its text for reuse would change how the guide opens, so I leave that alone.

Chunks bring one new risk, because the heading can straddle a boundary. The heading pattern, including its newline, is 24 bytes long, so each search has to start 23 bytes before the newly appended chunk, or at zero if less has been read. Any match that ends in the new bytes starts at or after that point, and earlier matches would already have ended the loop. This also means that bytes already searched are not scanned again, apart from that short overlap.

Take an ASCII guide of 100,000 bytes with the newline before the heading at offset 20,000. Today all 100,000 bytes are read and decoded into 100,000 QChars, and the string is then cut to 20,001. With chunks, two reads bring in 32,768 bytes, the match is found in the second, and only 20,001 bytes are decoded. The resulting string is the same. If the newline sits at offset 16,380 instead, the first chunk ends after "\n## ", and the second search starts at 16,361 and finds the match at 16,380.

Decoding must happen once, on the joined bytes, and not chunk by chunk, since a boundary can also split a multi-byte character such as a dash or an accented letter. Three present behaviours need to survive. A file that cannot be opened still gives an empty guide. A guide without the heading is still shown whole. A heading on the very first line, with no newline before it, still does not count as a match. The loop ends on an empty read, which covers both the end of the file and a failed read, so it cannot spin.

The gain has limits. A guide smaller than 16,384 bytes is read whole in the first chunk, so it saves only the decoding of its tail. A guide without the heading saves nothing and is assembled from several appends instead of one readAll. The program installs its README as the guide, which probably does carry a section on building from source, so the useful case should be the usual one. Parsing the Markdown costs what it did before, because setMarkdown receives the same text.

A test should build UserGuideWindow on temporary files and compare the displayed text. Worthwhile cases are a heading well inside the second chunk, a heading split across the 16,384-byte boundary, a multi-byte character split across the same boundary, a long guide without the heading, and a path that does not exist. The header comment should also say that reading stops at the heading, since that is now part of how the window works.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's guide and shows the About dialog. UserGuideWindow reads the guide's Markdown
  * file into a text browser, cut off at the building-from-source heading, with the file's place as
- * the base for relative links and pictures. openUserGuide warns when the file is missing, and
+ * the base for relative links and pictures. The file is read in chunks, none after the one that
+ * completes the heading. openUserGuide warns when the file is missing, and
  * otherwise opens a new window each call. showAbout sends a dialog request giving the version and
  * the data folder.
  */
@@ -12,12 +13,49 @@
 #include "common/Dialogs.h"
 #include "common/ScreenMetrics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace vf {
+
+namespace {
+
+// The guide is read this many bytes at a time, so that little is read past the player's part.
+constexpr qint64 kGuideChunk = 16 * 1024;
+
+// The player's part of the guide: what comes before the building of the program from its source.
+// Only that part is decoded. A file that cannot be opened gives an empty text, and a guide
+// without the heading is given whole.
+QString playersPart(const QString& guide)
+{
+    QFile file(guide);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The newline before the heading makes only a heading at a line's start match.
+    const QByteArray heading = QByteArrayLiteral("\n## Building from source");
+    QByteArray part;
+    for (;;) {
+        const QByteArray chunk = file.read(kGuideChunk);
+        if (chunk.isEmpty()) // the end of the file, or a failed read
+            break;
+        // The heading may begin in the bytes read before and end in this chunk.
+        const qsizetype from = std::max<qsizetype>(0, part.size() - heading.size() + 1);
+        part += chunk;
+        const qsizetype building = part.indexOf(heading, from);
+        if (building >= 0) {
+            part.truncate(building + 1);
+            break;
+        }
+    }
+    // Decoded in one go: a chunk may end in the middle of a character.
+    return QString::fromUtf8(part);
+}
+
+} // namespace
 
 UserGuideWindow::UserGuideWindow(const QString& guide, const ScreenMetrics& screen, QWidget* parent)
     : QTextBrowser(parent)
@@ -28,18 +66,9 @@
     setObjectName(QStringLiteral("UserGuide"));
     setWindowTitle(QStringLiteral("VF Turn Entry - User's Guide"));
     setOpenExternalLinks(true);
-    // The player's part: what comes before the building of the program from its source.
-    QFile file(guide);
-    // A file that cannot be opened leaves the text empty and shows an empty guide.
-    QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    // The newline before the heading makes only a heading at a line's start match; without it the
-    // whole guide shows.
-    const qsizetype building = text.indexOf(QStringLiteral("\n## Building from source"));
-    if (building >= 0)
-        text.truncate(building + 1);
     // Relative picture paths in the guide resolve beside the guide's file.
     document()->setBaseUrl(QUrl::fromLocalFile(guide)); // where its pictures are
-    setMarkdown(text);
+    setMarkdown(playersPart(guide));
     resize(fittedToScreen(QSize(760, 600), screen));
     closeOnEscape(this);
 }
